Line style 105, the user dash, is an accepted pen style number for an item, but a pen built for it has no dash pattern. `GetPen` returns a pen that claims to be dashed without saying how, so what appears is left to the toolkit. Give style 105 a fixed look of its own, one dash followed by two dots, so it can be told apart from the four existing dashed styles. A pen that already carries a caller's own pattern must keep it when style 105 is applied. The pen must still report style 105.

`ApplyPenDashStyle` turns a style number into a dashed pen. The dotted, long, short and dot-dash numbers, 101 to 104, each receive one of the fixed arrays and then end up with the toolkit's user-dash style, 105. Any other number goes to the default branch, which sets the style and returns early. The comment there says the early return prevents a user-dash style from landing on a pen without a pattern.

Style 105 breaks that intention. It has no case of its own, so it reaches the default branch, which sets exactly the user-dash style and supplies no pattern. The property accepts pen style numbers from 100 to 106, so 105 is a legitimate choice for an item. What such a pen draws depends on the toolkit and the platform, and it is probably a plain line in many cases, although the item's style says dashed.

Take an item whose resolved line style is 105 and whose width is 2. `GetPen` constructs a new pen from the colour, the width and 105, then calls `ApplyPenDashStyle`. At present the result reports style 105 and a dash count of 0. With the new case it still reports 105, but it has six dash entries: 10, 4, 3, 4, 3, 4. That means a dash of 10, a gap of 4, and two dots of 3 with a gap of 4 after each. The dot-dash pattern of style 104 is 10, 7, 3, 7, so the second dot and the tighter gaps keep the two styles distinct.

The function takes its pen by reference, so a caller may hand in a pen that already has a pattern. For such a pen, 105 is meaningful today: the default branch leaves the pattern alone and only sets the style. If I always installed the new array, a pen carrying 5, 5 would lose that pattern. I therefore supply the built-in pattern only when the pen has none. The 5, 5 pen keeps its two entries and reports 105, as it does now.

Checking for a pattern needs some care, because a default-constructed `wxPen` is not valid and should not be asked for its dashes. A small helper, `HasDashPattern`, checks `IsOk` first and answers false for such a pen. The following `SetDashes` call then treats it the same way the existing cases treat an invalid pen passed with 101. For a valid pen, the helper reads the count through `GetDashes` and requires both a positive count and a non-null pointer.

I considered putting the fallback in `GetPen`, since that is where an item's style becomes a pen. However, `ApplyPenDashStyle` is also called directly by other drawing code, and the knowledge of which number gets which pattern already lives in its switch. One more case there serves both routes. In `GetPen` only the comment changes, to explain that the freshly constructed pen never has a pattern and so always receives the built-in one for 105. I also do not map 105 to one of the four existing arrays, because two style numbers would then draw identically.

The new array must have static storage like its neighbours, because the pen keeps a pointer to the pattern and does not copy it. The count passed to `SetDashes` has to be 6 to match the array. One consequence of keeping existing patterns is that a pen which was first given style 102 and then 105 retains the long-dash entries. The function cannot tell those from a caller's own pattern, and this is also what happens today. It does not affect `GetPen`, which builds a new pen on every call.

A test should set line style 105 on a record, call `GetPen`, and check that the style is 105 and that `GetDashes` returns 6 with the expected lengths. A second test should give a pen a two-entry pattern, apply 105, and check that the count and the values are unchanged. A third should pass a default-constructed pen and expect the built-in pattern. It is also worth checking that 104 still yields four entries and that 100 still yields a solid pen, since the new case sits between those two branches.

@@ -70,12 +70,27 @@
 // Two dashes make one period here, 10 on, 7 off, 3 on, 7 off, so SetDashes must be told 4 entries
 // and not 2.
 wxDash g_dotDashDashes[] = {10, 7, 3, 7};
+// The look of style 105 on a pen that has no pattern yet: one dash and two dots, 10 on, 4 off, then
+// twice 3 on, 4 off. The second dot and the narrower gaps tell it from the dot-dash pattern above.
+wxDash g_dashDotDotDashes[] = {10, 4, 3, 4, 3, 4};
 
 // Builds the font on each call, so no font object is made until a getter finds neither an own nor
 // a default one.
 wxFont BuiltInTextFont()
 {
     return wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+}
+
+// True when the pen already carries a dash pattern, whoever set it.
+bool HasDashPattern(const wxPen& pen)
+{
+    // A default-constructed pen has no data to ask for, and the toolkit reports an error when it is
+    // asked all the same.
+    if (!pen.IsOk())
+        return false;
+    wxDash* dashes = nullptr;
+    const int count = pen.GetDashes(&dashes);
+    return count > 0 && dashes != nullptr;
 }
 
 // Owns the default records; null until CreateDefaultDisplayProperties runs and again after
@@ -640,6 +655,8 @@
     const int style = GetLineStyle(kind);
     wxPen pen(GetLineColour(kind), GetLineWidth(kind), static_cast<wxPenStyle>(style));
     // Needed after construction, since the constructor sets the style number but no dash pattern.
+    // For the same reason style 105 always gets its built-in pattern here: the new pen cannot hold
+    // another one.
     ApplyPenDashStyle(pen, style);
     return pen;
 }
@@ -735,7 +752,9 @@
     return static_cast<int>(100.0 - alpha / 255.0 * 100.0);
 }
 
-// The chosen style cannot be read back from the pen afterwards, as 101..104 all end up as 105.
+// Gives the pen the dash pattern of the style. Style 105 has a built-in pattern too, but it is only
+// a fallback: a pattern already on the pen is kept.
+// The chosen style cannot be read back from the pen afterwards, as 101..105 all end up as 105.
 // Callers that need the number must keep it themselves, as SetLineStyle does.
 void ApplyPenDashStyle(wxPen& pen, int style)
 {
@@ -753,6 +772,13 @@
         break;
     case kPenStyleDotDash:
         pen.SetDashes(4, g_dotDashDashes);
+        break;
+    case kPenStyleUserDash:
+        // The number itself names no pattern, so one that the caller has put on the pen wins.
+        // Without any pattern the pen would claim to be dashed and leave the drawing to the
+        // toolkit.
+        if (!HasDashPattern(pen))
+            pen.SetDashes(6, g_dashDotDotDashes);
         break;
     default:
         pen.SetStyle(static_cast<wxPenStyle>(style));
